The short-write pass of the `Writes` test cannot fail when `Write` resends the start of its buffer after a partial write, nor when the write(2) replacement is never reached. It should detect both, because continuing correctly is the reason for that pass.

The `Writes` test runs its rows twice, and in the second pass a replaced write(2) accepts at most 1000 bytes per call. Only the row "more than a block" is long enough to be split there: its 8192 bytes need nine calls. That row's data is `std::string(2 * kBlock, '*')`, so every chunk looks like every other chunk. If `Write` advanced its count but passed the start of the buffer again each time, the file would still match `expected` and the returned length would still be right.

The row needs data that varies with position. I take the first two blocks of `Contents()`, which repeats the alphabet with the case alternating by block, and write them one block further on. Each byte then replaces a letter of the other case, so a byte that is not written also shows up. For the byte at index 1000 of the data, the present row expects '*' and a restarted buffer also delivers '*'. With the letters, the expected byte is 'm', since 1000 % 26 is 12, while a restarted buffer delivers 'a'. None of the later chunk starts, 2000 to 8000, is a multiple of 26, so they expose the same mistake.

The second gap is that the test never confirms the replacement is used. If `Write` reached the file by some other call, both passes would check the same unsplit writes. Counting the calls inside the replacement closes this. I reset the count just before each `Write`, so any calls made while the file is refilled do not matter.

I compare with a lower bound, the length divided by `longest_write` and rounded up, because the interface promises that all bytes are written but not how they are split. The bound is 9 for the long row at 1000 bytes, 1 for every non-empty row in the first pass, and 0 for the empty row, which may skip write(2) altogether. Adding `longest_write - 1` to the length cannot overflow `std::size_t`, even for `SSIZE_MAX`. The checks of the returned length and of the whole file stay as they are.

@@ -257,16 +257,21 @@
     std::string data;
   } rows[] = {
       {"a page", kPage, std::string(kPage, '#')},
-      {"more than a block", kBlock, std::string(2 * kBlock, '*')},
+      // The first two blocks, moved by one block, so every letter replaces one of the other case.
+      // The alphabet does not restart at a multiple of 1000 in this range, so a write that begins
+      // again at the start of the data after a short write leaves other letters in the file.
+      {"more than a block", kBlock, Contents().substr(0, 2 * kBlock)},
       {"nothing", 0, ""},
       {"smaller offset again", 3, "three"},
       {"NUL bytes", kSize - 4, std::string(4, '\0')},
   };
   // One write(2) writes at most this number of bytes.
   for (const std::size_t longest_write : {std::size_t{SSIZE_MAX}, std::size_t{1000}}) {
+    std::size_t writes = 0;
     // Each write(2) passes at most longest_write bytes; with 1000, the 8192-byte row takes nine
     // calls, eight of 1000 and one of 192.
-    const wrapped_calls::ReplacedWrite write([longest_write](int fd, const void* data, std::size_t length) {
+    const wrapped_calls::ReplacedWrite write([longest_write, &writes](int fd, const void* data, std::size_t length) {
+      ++writes;
       return static_cast<long>(::write(fd, data, std::min(length, longest_write)));
     });
     // The first pass changed the file, so it is refilled before the second.
@@ -275,9 +280,13 @@
       SCOPED_TRACE(row.name + std::string(" in writes of at most ") + std::to_string(longest_write));
       std::string expected = ReadTextFile(m_path);
       expected.replace(row.offset, row.data.size(), row.data);
+      writes = 0;
       // Unlike Read, Write is not capped at a block: the 8192-byte row returns its full length;
       // the NUL row shows the length comes from the size, not a terminator.
       EXPECT_EQ(nand->Write(row.offset, row.data.data(), row.data.size()), row.data.size());
+      // The length divided by longest_write, rounded up. Fewer calls would mean that the data did
+      // not go through the replacement, so that no write was short.
+      EXPECT_GE(writes, (row.data.size() + longest_write - 1) / longest_write);
       EXPECT_EQ(ReadTextFile(m_path), expected);
     }
   }
